The dialog tests cover message boxes and text prompts but never open a file chooser, although choosers go through the same dialog layer and have scripted answers of their own. A mistake in how a chooser gets its title, starting path or answer would go unnoticed. Please cover choosers for opening and saving: the title and path they are shown with, chosen and cancelled files, their place in the shared record, and their behaviour under nested guards and with no implementation installed. The existing checks for boxes and prompts should remain as strict as they are.

The tests install ScopedScriptedDialogs and then drive messageBox and input. Neither the opening comment nor the scripted sequence mentions a file chooser, and the guard test ends by checking a box and an input only. Yet Dialogs has a third public operation, chooseFile, and ScriptedDialogs has pushFileName to script it. As the tests stand, chooseFile could return the wrong value, or lose the title on its way to the implementation, and every check here would still pass.

The need comes from the missing calls rather than from a wrong expectation. The scripted test queues two answers and two inputs, shows two boxes and three inputs, and then expects a record of exactly 5 entries. That count is right for what the test does, but it says nothing about whether a chooser is recorded in the same list, or whether its queue is separate from the input queue.

I treat choosers as a third kind of dialog within the existing structure. The title and path rules get a table-driven test of their own, while the order, nesting and fallback checks extend the tests that already establish those properties for boxes and inputs. Putting everything into one separate chooser test would repeat the guard setup. It would also miss the interesting question of how the three kinds behave when they share one implementation.

The table needs both modes, because the request distinguishes Open from Save. It also needs both an explicit and an empty title, and both a chosen and a cancelled result. Four rows cover each of these values at least twice without spelling out every combination. Each row queues its own result just before the call, so a wrong answer points directly at the row that caused it.

Take the first row: mode Open, an empty title, the path /music and a queued /music/a.m3u. Today no test makes such a call, so nothing is compared. With the new test, chooseFile must return /music/a.m3u, and the last record must be marked isFileChooser, with the product name in text and /music in defaultText. The second row uses the title Load, the path /lists and a queued nullopt, so it must return nullopt while still recording Load and /lists.

One detail of the record is easy to get wrong. For a file chooser, Shown documents text as the title and defaultText as the starting path, whereas a prompt keeps its title in the title field. I therefore compare text with the expected title and make no claim about the title field of a chooser. The expectation for an empty title rests on FileRequest, which documents that case as the product name, just as InputRequest does.

I also leave some things unasserted on purpose. Shown has no field for the mode or the filter, so the new checks cannot confirm either of them from the record. Its comment on inputText speaks of prompts, and I would only be guessing if I expected the chosen path there. The return value of chooseFile already tells me what the caller receives, which is the part that matters.

In the scripted test I queue the file names before the inputs. The order is deliberate: if both kinds drew from one queue, the first input would receive /lists/a.m3u instead of typed, and the existing check would fail. The three chooser calls then come after the three inputs. The first returns /lists/a.m3u, the second returns nullopt because a nullopt is queued, and the third returns nullopt because the queue is empty.

Placing the choosers last also keeps the existing record checks valid. Entries 0 to 4 are still the two boxes and three inputs, so no current index has to move. Only the expected size changes, from 5 to 8, and the comment above it has to name the choosers as well. Entry 4 must not be marked as a file chooser, entry 5 must be one titled Load, and entry 7 must be the one titled Unscripted. Together these checks fix where the choosers begin and end.

For nested guards, I queue a file name on outer before inner exists, and then ask for a file while inner is current. Since inner has nothing queued, the result must be nullopt, and its record grows from 1 entry to 2, while the existing check that outer has recorded nothing still applies. After inner is gone, the same request must return /outer.m3u. This shows that the queued name neither leaks into the inner guard nor gets lost when the outer guard becomes current again.

The end of that test covers the state in which no scripted implementation is installed. The dialog layer promises that prompts and file choosers are then cancelled so that nothing blocks, but only the input half of that promise is checked. The same request must give nullopt there too. I declare that request once at the top of the test, because reusing it in all three situations makes clear that only the current implementation changes the outcome.

The opening comment has to change along with the tests, because it says that the implementation records boxes and inputs and answers from queued answers and inputs. That would be an incomplete summary once choosers are exercised here. I extend it with file choosers and queued file names, and with the rule that a chooser without a queued name is cancelled. No new include is needed, since FileRequest and pushFileName are already available through the scripted dialogs header.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog layer through ScopedScriptedDialogs, which installs a scripted implementation
- * for its lifetime. That implementation records each box or input it is asked to show and answers
- * from queued answers and inputs. Without a queued answer a box returns its default button, which
- * is what the tests read back. Guards nest, and each one puts back the implementation that was
- * current before it.
+ * for its lifetime. That implementation records each box, input or file chooser it is asked to
+ * show and answers from queued answers, inputs and file names. Without a queued answer a box
+ * returns its default button, which is what the tests read back, and without a queued file name a
+ * chooser is cancelled. Guards nest, and each one puts back the implementation that was current
+ * before it.
  */
 #include "branding/branding.h"
 #include "platform/scripteddialogs.h"
@@ -52,11 +53,45 @@
     }
 }
 
+TEST(Dialogs, FileChooserShowsTitleAndPath)
+{
+    ScopedScriptedDialogs dialogs;
+    struct Case
+    {
+        FileRequest::Mode mode;
+        QString title;
+        QString path;
+        std::optional<QString> chosen;
+        QString shownTitle;
+    };
+    const QString product = branding().productName;
+    // Both modes follow the same rules: an empty title is replaced by the product name, and the
+    // caller gets the chosen file, or nullopt when the chooser is cancelled.
+    const Case cases[] = {
+        {FileRequest::Mode::Open, {}, u"/music"_s, u"/music/a.m3u"_s, product},
+        {FileRequest::Mode::Open, u"Load"_s, u"/lists"_s, std::nullopt, u"Load"_s},
+        {FileRequest::Mode::Save, {}, u"/music/b.m3u"_s, std::nullopt, product},
+        {FileRequest::Mode::Save, u"Store"_s, u"/music/b.m3u"_s, u"/music/c.m3u"_s, u"Store"_s},
+    };
+    for (const Case &c : cases) {
+        dialogs.pushFileName(c.chosen);
+        EXPECT_EQ(dialogs.chooseFile({c.mode, c.title, c.path, {}}), c.chosen);
+        // A chooser is recorded with its title as the text and its path as the default text.
+        ASSERT_FALSE(dialogs.shown().isEmpty());
+        EXPECT_TRUE(dialogs.shown().last().isFileChooser);
+        EXPECT_EQ(dialogs.shown().last().text, c.shownTitle);
+        EXPECT_EQ(dialogs.shown().last().defaultText, c.path);
+    }
+}
+
 TEST(Dialogs, ScriptedAnswersInOrder)
 {
     ScopedScriptedDialogs dialogs;
     dialogs.pushAnswer(DialogAnswer::No);
     dialogs.pushAnswer(DialogAnswer::Ignore); // not a button of the next box
+    // File names have their own queue, so queueing them first does not disturb the inputs.
+    dialogs.pushFileName(u"/lists/a.m3u"_s);
+    dialogs.pushFileName(std::nullopt);
     dialogs.pushInput(u"typed"_s);
     dialogs.pushInput(std::nullopt);
 
@@ -71,10 +106,17 @@
     EXPECT_EQ(dialogs.input({u"Name?"_s, u""_s, u"preset"_s}), u"typed"_s);
     EXPECT_EQ(dialogs.input({u"Again?"_s, u"Ask"_s, u""_s}), std::nullopt);
     EXPECT_EQ(dialogs.input({u"Unscripted?"_s, u""_s, u""_s}), std::nullopt);
+    // File names are consumed in the same way: a name, a queued cancel, then the empty queue.
+    EXPECT_EQ(dialogs.chooseFile({FileRequest::Mode::Open, u"Load"_s, u"/lists"_s, {}}),
+              u"/lists/a.m3u"_s);
+    EXPECT_EQ(dialogs.chooseFile({FileRequest::Mode::Save, u"Store"_s, u"/lists"_s, {}}),
+              std::nullopt);
+    EXPECT_EQ(dialogs.chooseFile({FileRequest::Mode::Open, u"Unscripted"_s, u"/lists"_s, {}}),
+              std::nullopt);
 
-    // Boxes and inputs share one record: two boxes, then three inputs. An input with an empty
-    // title also gets the product name.
-    ASSERT_EQ(dialogs.shown().size(), 5);
+    // Boxes, inputs and file choosers share one record: two boxes, three inputs, then three
+    // choosers. An input with an empty title also gets the product name.
+    ASSERT_EQ(dialogs.shown().size(), 8);
     EXPECT_EQ(dialogs.shown()[0].text, u"first"_s);
     EXPECT_EQ(dialogs.shown()[1].answer, DialogAnswer::Cancel);
     EXPECT_TRUE(dialogs.shown()[2].isInput);
@@ -82,6 +124,10 @@
     EXPECT_EQ(dialogs.shown()[2].title, branding().productName);
     EXPECT_EQ(dialogs.shown()[2].defaultText, u"preset"_s);
     EXPECT_EQ(dialogs.shown()[3].title, u"Ask"_s);
+    EXPECT_FALSE(dialogs.shown()[4].isFileChooser);
+    EXPECT_TRUE(dialogs.shown()[5].isFileChooser);
+    EXPECT_EQ(dialogs.shown()[5].text, u"Load"_s);
+    EXPECT_EQ(dialogs.shown()[7].text, u"Unscripted"_s);
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_EQ(dialogs.pendingInputs(), 0);
 }
@@ -89,8 +135,10 @@
 TEST(Dialogs, GuardRestoresThePreviousImplementation)
 {
     Dialogs *before = &mavrel::dialogs();
+    const FileRequest request{FileRequest::Mode::Open, u"Load"_s, u"/lists"_s, {}};
     {
         ScopedScriptedDialogs outer;
+        outer.pushFileName(u"/outer.m3u"_s);
         EXPECT_EQ(&mavrel::dialogs(), &outer);
         {
             ScopedScriptedDialogs inner;
@@ -98,15 +146,20 @@
             // current again.
             messageBox(u"x"_s);
             EXPECT_EQ(inner.shown().size(), 1);
+            // The file name queued on the outer guard does not answer a chooser of the inner one.
+            EXPECT_EQ(mavrel::dialogs().chooseFile(request), std::nullopt);
+            EXPECT_EQ(inner.shown().size(), 2);
             EXPECT_TRUE(outer.shown().isEmpty());
         }
         EXPECT_EQ(&mavrel::dialogs(), &outer);
+        EXPECT_EQ(mavrel::dialogs().chooseFile(request), u"/outer.m3u"_s);
     }
     EXPECT_EQ(&mavrel::dialogs(), before);
     // Without an installed implementation nothing blocks: boxes answer their default.
     EXPECT_EQ(messageBox(u"x"_s, DialogButtons::YesNo, {}, DialogIcon::None, DialogAnswer::No),
               DialogAnswer::No);
     EXPECT_EQ(mavrel::dialogs().input({u"?"_s, {}, {}}), std::nullopt);
+    EXPECT_EQ(mavrel::dialogs().chooseFile(request), std::nullopt);
 }
 
 } // namespace
